The text input test compares the view with its reference model only along seeded random walks. No expected text, selection or marked range is written out, so a mistake shared by the view and the model goes unnoticed. Rare sequences, such as Return in the middle of a composition, depend on what a seed draws. I want short fixed sequences with hand-written expected values for undoing a whole composition, undoing after a send during a composition, and Return ending a conversion before it sends. They must get the same per-step comparison as the walks, which must keep their names, seeds and draws.

Today the one test here is `EveryStepAgrees`. It calls `act()` in a loop as many times as `GetParam().steps` says, and after each call it asserts that the view and `model` hold the same. That is a strong check of agreement, but agreement is all it checks. None of its comparisons has a literal on the expected side, so if the view and the model misread a rule in the same way, the walk passes.

The second weakness is reach. Typing has three labels in the switch and composing has four, while Return is one of three cases inside `actRarely`, which is probably reached seldom itself. A sequence such as compose, Return, undo, with nothing in between that ends the marking, therefore comes up only now and then. Whether a given seed contains it is a matter of luck, and any change to the weights or the pieces reshuffles that luck without anybody noticing.

So I want a few scripts: short, fixed lists of actions, each with the text, selection, marked range and send count that must hold after it. They should not replace the comparison with the model. A script that checked only its own literals would miss the anchor, the two convert-mode flags and the reported change, all of which the walk already compares.

The obstacle is how the fixture is built. `TextInputModel` inherits `WithParamInterface<Walk>`, and `random_` is initialised from `GetParam().seed`, so the class cannot be constructed for a test without a parameter. The comparison itself is also locked inside the body of the parameterised test. Both have to come loose before a plain `TEST_F` can use them.

I split the class. `TextInputBesideModel` takes over the actions, the model and the generator, with the seed as a constructor argument. `TextInputModel` becomes a thin subclass that adds the parameter and passes its seed down. Keeping that name on the parameterised class matters, because the walks then still appear under the `Seeds` instantiation as `TextInputModel` with `EveryStepAgrees`, and any filter that selects them keeps working.

The body of the test becomes the member function `follow`, which takes a number of steps and a function that performs the next one and returns its name. The loop and its assertions stay as they are, except that the bound is `steps` and the name comes from `next()`. The walk then amounts to calling `follow` with `GetParam().steps` and a lambda around `act()`. I prefer this to copying the assertions into a second helper, since two copies would drift apart.

A script needs the same paired calls that `act()` makes, one to the view and one to the model. I move four of those pairs into `typeKey`, `compose`, `undo` and `returnKey`, each returning the name that `act()` returned for it before. `act()` and `actRarely` call them, so a script and a walk cannot mean different things by the same action. Option-return appears in one script step only, so there I write the pair out in place rather than pull out a fifth helper.

The random sequence must not shift, or the three seeds would silently become three other walks. None of the four helpers draws from `random_`; they get `with` from the caller, which has already drawn it. Constructing `std::mt19937` from the same seed through a constructor argument gives the same generator as the present member initialiser. The default seed of 0 serves the scripts, and they never draw.

Each entry of a script is a `Cue`: a function to run, then the values to expect. `play` runs it and checks the literals against the view, and the send count against `model.sent`. Control then returns to `follow`, which compares the view with the model in the same step. Once both pass, the literal text holds for the view and the model alike. I use `EXPECT_EQ` in `play` so that one wrong literal does not hide the others.

The first script is an undo in a composition. Typing "a" and composing "한" and then "한글" gives "a한글", with the caret at 3 and the marked range {1, 2}. One undo has to give "a" with the caret at 1 and nothing marked, and a second has to give the empty text. If undo took back a single update, the text after the first undo would be "a한". Under the present lines nothing states either value; the loop compares whatever the two sides produce.

The second script sends in the middle of a composition. After "a" and a composed "한", Return counts one send while the text stays "a한" and {1, 1} stays marked, because no conversion was prepared. The undo that follows must remove just the marked part and leave "a". This is probably the easiest of the three to break, since a send is meant to forget the earlier steps. An undo that relied on those steps would find none and leave "a한" standing.

The third script covers a conversion. Option-return leaves the text empty, and composing "한" marks {0, 1}. The first Return ends the marking with the count still at 0, and the second Return sends and brings it to 1. The final text is "한" in both cases, so a comparison of texts alone could not tell the two presses apart. That is why the send count belongs in every `Cue`.

One limit deserves a comment. `follow` keeps its own count of sends starting from 0, while `model.sent` lives as long as the fixture, so calling `follow` twice in one test would make the two counts disagree after a send. Its listener on the host also refers to locals of the function, just as the listener in the test body does today. Each test here calls `follow` once, as its last act, so I state that rule at the declaration instead of building state that nothing needs.

The scripts should pass with the program as it stands, because they are made of actions that the walks already mix, and the walks demand agreement after each one. I still have to run them together with the three seeds to confirm that. On the file itself, I include `<functional>` directly, since it now names `std::function`, and the opening comment should mention the scripts next to the walks.

@@ -4,8 +4,10 @@
  * parameterised walk seeds a Mersenne Twister and performs random actions on both the view and the
  * model. After every step it asserts that the text, selection, anchor, marked range, both
  * convert-mode flags, the send count and the last reported change agree. A seed repeats exactly,
- * and every assertion prints the step number and action name.
+ * and every assertion prints the step number and action name. Short scripts of fixed actions are
+ * compared in the same way, and also against expected values written out by hand.
  */
+#include <functional>
 #include <random>
 
 #include "Tests/VeltrikAppKit/TextInputFixture.h"
@@ -228,8 +230,65 @@
   int steps;
 };
 
-class TextInputModel : public TextInputFixture, public testing::WithParamInterface<Walk> {
+/// One action of a script, which returns its name, and what must hold after it.
+struct Cue {
+  std::function<std::string()> act;
+  std::u16string text;
+  NSRange selection;
+  NSRange marked{};
+  int sent = 0;  // since the start of the script
+};
+
+/// The view with the model beside it; every action is done to both.
+class TextInputBesideModel : public TextInputFixture {
  protected:
+  // Scripts draw nothing, so the seed matters only to walks.
+  explicit TextInputBesideModel(unsigned seed = 0) : random_(seed) {}
+
+  /// Performs `next` that many times and asserts after each that view and model agree. `next` returns the action's
+  /// name. Once per test, because the sends are counted from zero.
+  void follow(int steps, const std::function<std::string()>& next);
+
+  /// Follows a script and checks the values written in it too.
+  void play(const std::vector<Cue>& script) {
+    auto cue = script.begin();
+    const auto next = [&] {
+      const std::string what = cue->act();
+      const auto where = "cue " + std::to_string(cue - script.begin()) + ", " + what;
+      EXPECT_EQ(string(), cue->text) << where;
+      EXPECT_EQ(text().selectedRange(), cue->selection) << where;
+      EXPECT_EQ(text().markedRange(), cue->marked) << where;
+      EXPECT_EQ(model.sent, cue->sent) << where;
+      ++cue;
+      return what;
+    };
+    follow(static_cast<int>(script.size()), next);
+  }
+
+  // The actions that walks and scripts share.
+  std::string typeKey(const std::u16string& with) {
+    press(0, platform::utf8(with));
+    model.typeKey(with);
+    return "type";
+  }
+  std::string compose(const std::u16string& with) {
+    text().setMarkedText(with, with.size());
+    model.compose(with);
+    return "compose";
+  }
+  std::string undo() {
+    press(KeyCode::kZ, "z", ModifierFlag::kControl);
+    // Undo, redo and control-return leave prepare mode in the model before acting.
+    model.preparing = false;
+    model.undo();
+    return "undo";
+  }
+  std::string returnKey() {
+    press(KeyCode::kReturn, "\r");
+    model.sendKey();
+    return "return";
+  }
+
   // Sends the event straight to the text view's keyDown, unlike the fixture's `key`, which goes
   // through the desktop.
   void press(std::uint16_t keyCode, const std::string& characters = {}, std::uint64_t modifiers = 0) {
@@ -259,16 +318,12 @@
       case 0:
       case 1:
       case 2:
-        press(0, platform::utf8(with));
-        model.typeKey(with);
-        return "type";
+        return typeKey(with);
       case 3:
       case 4:
       case 5:
       case 6:
-        text().setMarkedText(with, with.size());
-        model.compose(with);
-        return "compose";
+        return compose(with);
       case 7:
         text().setMarkedText(u"", 0);
         model.compose(u"");
@@ -297,11 +352,7 @@
         return "right";
       case 15:
       case 16:
-        press(KeyCode::kZ, "z", kControl);
-        // Undo, redo and control-return leave prepare mode in the model before acting.
-        model.preparing = false;
-        model.undo();
-        return "undo";
+        return undo();
       case 17:
         press(KeyCode::kZ, "Z", kControl | kShift);
         model.preparing = false;
@@ -343,9 +394,7 @@
   std::string actRarely(const std::u16string& with) {
     switch (random_() % 3) {
       case 0:
-        press(KeyCode::kReturn, "\r");
-        model.sendKey();
-        return "return";
+        return returnKey();
       case 1:
         text().reset();
         model.reset();
@@ -360,11 +409,16 @@
   Composer model;
 
  private:
-  // Seeded from the parameter, so each walk repeats exactly.
-  std::mt19937 random_{GetParam().seed};
+  std::mt19937 random_;
 };
 
-TEST_P(TextInputModel, EveryStepAgrees) {
+/// Random walks. Seeded from the parameter, so each walk repeats exactly.
+class TextInputModel : public TextInputBesideModel, public testing::WithParamInterface<Walk> {
+ protected:
+  TextInputModel() : TextInputBesideModel(GetParam().seed) {}
+};
+
+void TextInputBesideModel::follow(int steps, const std::function<std::string()>& next) {
   int sent = 0;
   std::string lastReported;
   // Counts sends and keeps the last change report as the view makes them, from inside the delegate
@@ -373,13 +427,13 @@
     if (heard == "send") ++sent;
     if (heard.starts_with("changed ")) lastReported = heard;
   };
-  for (int step = 0; step < GetParam().steps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     // Drains the host's log so it doesn't grow over the walk; the checks rely on the `inside`
     // counters instead.
     host->take();
     const std::u16string before = model.text;
     lastReported.clear();
-    const std::string what = act();
+    const std::string what = next();
     const auto where = "step " + std::to_string(step) + ", " + what;
     ASSERT_EQ(string(), model.text) << where;
     // The view's range is a location and a length; the model's anchor and head are ordered through
@@ -399,6 +453,46 @@
   }
 }
 
+TEST_P(TextInputModel, EveryStepAgrees) {
+  follow(GetParam().steps, [this] { return act(); });
+}
+
+// One undo takes back both updates of the composition; the next one takes back the typed letter.
+TEST_F(TextInputBesideModel, UndoTakesBackAWholeComposition) {
+  play({
+      {[&] { return typeKey(u"a"); }, u"a", {1, 0}},
+      {[&] { return compose(u"한"); }, u"a한", {2, 0}, {1, 1}},
+      {[&] { return compose(u"한글"); }, u"a한글", {3, 0}, {1, 2}},
+      {[&] { return undo(); }, u"a", {1, 0}},
+      {[&] { return undo(); }, u"", {0, 0}},
+  });
+}
+
+// A send forgets the steps but not the marking, so undo has only the marked text to remove.
+TEST_F(TextInputBesideModel, UndoAfterASendRemovesTheMarkedText) {
+  play({
+      {[&] { return typeKey(u"a"); }, u"a", {1, 0}},
+      {[&] { return compose(u"한"); }, u"a한", {2, 0}, {1, 1}},
+      {[&] { return returnKey(); }, u"a한", {2, 0}, {1, 1}, 1},
+      {[&] { return undo(); }, u"a", {1, 0}, {}, 1},
+  });
+}
+
+// The first return only ends the conversion; the second one sends.
+TEST_F(TextInputBesideModel, ReturnEndsAConversionBeforeItSends) {
+  const auto optionReturn = [&] {
+    press(KeyCode::kReturn, "\r", ModifierFlag::kOption);
+    model.preparing = true;
+    return std::string("option return");
+  };
+  play({
+      {optionReturn, u"", {0, 0}},
+      {[&] { return compose(u"한"); }, u"한", {1, 0}, {0, 1}},
+      {[&] { return returnKey(); }, u"한", {1, 0}},
+      {[&] { return returnKey(); }, u"한", {1, 0}, {}, 1},
+  });
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // Shorter under AddressSanitizer, which slows every step.
 constexpr int kLongWalk = 20'000;
